Eight commands of the player have a keyboard shortcut: open, close, play, pause, stop, mute, repeat and shuffle. The view, favourites and information commands have none, so a keyboard user has to go through the menus for them.

Please add these shortcuts:
- Ctrl+L for playlists
- Ctrl+D to add a favourite, Ctrl+B to organize favourites
- Ctrl+1, Ctrl+2 and Ctrl+3 for 50, 100 and 200 percent zoom
- Ctrl+F for full screen
- Ctrl+T for statistics, Ctrl+I for properties, Ctrl+G for options

The existing shortcuts must stay as they are. With a longer list, assigning one key combination twice should stop the build.

The accelerator table in `build()` has one set under `IDR_ACCELERATORS` with eight entries. Seven are Ctrl plus a letter, and the eighth is Enter alone for `IDM_PLAY`. They cover opening, closing and transport, plus mute, repeat and shuffle. `resources.h` also defines command ids for playlists, favourites, three zoom levels, full screen, statistics, properties and options, and none of those ids occurs in the table. The cause is simply missing data: the window system can turn a key into a command only if the table has an entry for it.

Take Ctrl+F as an example. Under the present lines no entry has the key `'F'`, so `TranslateAcceleratorW` finds no match and the key continues as an ordinary key message. With the new table the entry holds `FVIRTKEY | FCONTROL`, `'F'` and `IDM_FULLSCREEN`, so the same key press becomes command 40016. Ctrl+2 changes in the same way, from no command to `IDM_ZOOM_100`, which is 40014. Ctrl+P gives `IDM_PAUSE`, 40022, before and after.

I choose the letters around those already taken, which are O, C, P, S, M, R and H. F for full screen, L for playlists and I for properties, read as information, are easy to remember. D and B follow the common habit of bookmark keys. S belongs to stop, so statistics gets T, and O belongs to open, so options gets G. The digits 1, 2 and 3 follow the order of the zoom levels. `winuser.h` states that digits, like letters, have the character itself as their virtual-key code, so `'1'` works with `FVIRTKEY` just as `'O'` does.

I leave out a shortcut for `IDM_EXIT`, because a slip of the finger would then end the program. I also leave `IDM_NEXT_ENTRY` and `IDM_PROGRAM_TRACK` alone, since their ids do not tell me whether they are meant as direct user commands. The ten I add are ordinary user commands by their names. I expect that the player's `WM_COMMAND` handling already serves them for the menus, and this should be confirmed for each of the ten ids.

The simplest way would be ten more lines in the nested braces inside `build()`. That would work, but the flags `FVIRTKEY | FCONTROL` would then be repeated seventeen times, and the list would take up much of a function whose job is to assemble the parts. I prefer a table of its own at namespace scope, with a small `ctrl_key` helper that supplies the flags. Enter stays written out in full, so it stands out as the one entry without Ctrl. `make_accelerators` then wraps the table in an `accelerators_t`, in the same way as `make_icon` supplies the icon, and `build()` uses both in the same form.

A longer list brings a risk that eight entries hardly had, namely giving one key combination to two commands. If someone later adds Ctrl+M for another command, the present form compiles without complaint and one of the two commands probably never runs. Because the new table is `constexpr`, the compiler can compare the entries itself. `keys_distinct` checks every pair and returns false when both `fVirt` and `key` are equal, and a `static_assert` turns that into a build error. The comparison includes the flags on purpose, so that Enter and a possible Ctrl+Enter would count as different combinations.

I also consider checking for duplicates when the table is built at run time. That would need a decision about what a running player should do with a bad table, and the mistake would show up only after the program starts. Everything the check needs is known at compile time, so the compiler is the better place for it. It also costs nothing at run time. The helper takes both the key and the command as `WORD`, which matches the fields of `ACCEL`, and the highest id used, 40026, fits in 16 bits.

Combinations with further modifiers, such as Ctrl+Shift+F, depend on how `TranslateAcceleratorW` compares modifiers. The new entries carry the same flags as the old Ctrl entries, so they behave alike in that respect. Another case is zooming or going full screen while no clip is open. The accelerator sends the same command id as the menu would, so the handler probably has to cope with this already, but a grayed menu item may have hidden the case until now, so it deserves a check.

The eight existing entries keep their order, flags and commands at the start of the table, and the new ones follow. `std::begin`, `std::end` and `std::size` need `<iterator>`, which I include directly instead of relying on `<vector>` to bring it in. The menu texts come from `menu_resources()`, outside this change. If they name the existing shortcuts beside the items, the ten new ones should probably be named there later too.

A test should look up the set with `find_accelerators` under `IDR_ACCELERATORS` and expect eighteen entries. It should pin a few exact triples, for example Ctrl with `'3'` to `IDM_ZOOM_200` and `'T'` to `IDM_STATISTICS`. It should also confirm that Enter still maps to `IDM_PLAY` without `FCONTROL`, and that Ctrl+O still maps to `IDM_OPEN`. Uniqueness needs no test at run time, because a duplicate does not compile.

@@ -1,12 +1,57 @@
 // The player's strings, accelerators and icon, and the assembly of its
-// resource table.
+// resource table. The keyboard shortcuts are listed in accelerator_keys.
 #include "player/resources.h"
+
+#include <iterator>
 
 #include "platform/gui/winuser.h"
 
 namespace kestova {
 
 namespace {
+
+// A shortcut of Ctrl and one key. With FVIRTKEY the key is a virtual-key code, which for letters
+// and digits equals the capital letter or the digit character.
+constexpr ACCEL ctrl_key(WORD key, WORD command) { return {FVIRTKEY | FCONTROL, key, command}; }
+
+constexpr ACCEL accelerator_keys[] = {
+    // Files and playback. Enter alone works without Ctrl.
+    ctrl_key('O', IDM_OPEN),
+    ctrl_key('C', IDM_CLOSE),
+    {FVIRTKEY, VK_RETURN, IDM_PLAY},
+    ctrl_key('P', IDM_PAUSE),
+    ctrl_key('S', IDM_STOP),
+    ctrl_key('M', IDM_MUTE),
+    ctrl_key('R', IDM_REPEAT),
+    ctrl_key('H', IDM_SHUFFLE),
+    // Playlists and favorites.
+    ctrl_key('L', IDM_PLAYLISTS),
+    ctrl_key('D', IDM_ADD_FAVORITES),
+    ctrl_key('B', IDM_ORGANIZE_FAVORITES),
+    // The picture's size.
+    ctrl_key('1', IDM_ZOOM_50),
+    ctrl_key('2', IDM_ZOOM_100),
+    ctrl_key('3', IDM_ZOOM_200),
+    ctrl_key('F', IDM_FULLSCREEN),
+    // Information and settings; S and O are taken above.
+    ctrl_key('T', IDM_STATISTICS),
+    ctrl_key('I', IDM_PROPERTIES),
+    ctrl_key('G', IDM_OPTIONS),
+};
+
+// Whether no two shortcuts have the same key with the same modifiers.
+constexpr bool keys_distinct() {
+  const size_t count = std::size(accelerator_keys);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      const ACCEL& a = accelerator_keys[i];
+      const ACCEL& b = accelerator_keys[j];
+      if (a.fVirt == b.fVirt && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_distinct(), "two commands share one keyboard shortcut");
 
 // Icon 108: a play triangle on the skin's blue, 32 x 32 (scaled when loaded
 // smaller).
@@ -21,6 +66,10 @@
     for (int x = 10; x <= 10 + 2 * half && x < size; ++x) icon.pixels[y * size + x] = 0xFFFFFF;
   }
   return icon;
+}
+
+kit::gui::res::accelerators_t make_accelerators() {
+  return {IDR_ACCELERATORS, std::vector<ACCEL>(std::begin(accelerator_keys), std::end(accelerator_keys))};
 }
 
 kit::gui::res::module_t build() {
@@ -55,17 +104,7 @@
                {35, L"Empty Playlist"},
                {36, L"The contents of the selected Playlist are not available.  Would you like to view Local Content?"},
                {37, L"Invalid characters in Playlist name."}};
-  // With FVIRTKEY the letters are virtual-key codes, which equal the capital letters. Enter alone
-  // works without Ctrl.
-  m.accelerators = {{IDR_ACCELERATORS,
-                     {{FVIRTKEY | FCONTROL, 'O', IDM_OPEN},
-                      {FVIRTKEY | FCONTROL, 'C', IDM_CLOSE},
-                      {FVIRTKEY, VK_RETURN, IDM_PLAY},
-                      {FVIRTKEY | FCONTROL, 'P', IDM_PAUSE},
-                      {FVIRTKEY | FCONTROL, 'S', IDM_STOP},
-                      {FVIRTKEY | FCONTROL, 'M', IDM_MUTE},
-                      {FVIRTKEY | FCONTROL, 'R', IDM_REPEAT},
-                      {FVIRTKEY | FCONTROL, 'H', IDM_SHUFFLE}}}};
+  m.accelerators = {make_accelerators()};
   m.icons = {make_icon()};
   // The lists made elsewhere are fetched during the build, so those functions must not call
   // resources() themselves.
